The crash consistency test always seeds its random generator with 12345, so repeated or longer runs draw the same numbers. Let an environment variable, QUILLMAP_CRASH_SEED, choose the seed or ask for a fresh one, and print the seed used so a failing run's choices can be drawn again.

The test constructs its generator as std::mt19937 rng(12345), so every run draws the same sequence from it. The only setting today is QUILLMAP_CRASH_ROUNDS. Raising it makes the sequence longer, but a second run with the same number of rounds starts again from the same point. A crash test gains from variety in when the process is killed and which tiles are being requested, and a constant seed limits that variety to what thread scheduling happens to add.

I want the seed to be a setting of the same kind as the round count: an environment variable read by a small function next to crash_rounds(). If QUILLMAP_CRASH_SEED is unset, the seed stays 12345, so a plain run draws what it draws now. A number is used as the seed, and the word "random" takes one from std::random_device. Always seeding from std::random_device would be shorter, but it would make the default run different each time, and I prefer to keep that an explicit choice.

A fresh seed is only useful if it is known afterwards. I therefore print it before the first round and flush stdout, so the seed is already out if an assertion ends the test early or the test process itself dies. Printing it only in a closing summary could lose it in exactly those cases. The same seed gives the same draws from rng, but not an exact replay, because the interleaving of threads and processes still varies.

With the variable set to 777, the present code ignores it and seeds with 12345, while the new code prints "crash seed: 777" and seeds with 777. With "random", the printed number can be passed back as the variable's value on the next run. Text that is not a number becomes 0 through strtoul, which is as lenient as the atoi call in crash_rounds(), and the printed line makes such a slip visible. The checks need no change, since cache consistency has to hold for any seed. The comment at the top documents the round count, so it should describe the new variable as well.

@@ -1,7 +1,9 @@
 // Crash consistency: the real binary is killed with SIGKILL in the middle of a
 // storm of cache misses, restarted on the same cache directory, and the cache is
 // checked after every round. QUILLMAP_CRASH_ROUNDS sets the number of rounds
-// (3 by default; the README's reliability section runs 50).
+// (3 by default; the README's reliability section runs 50). QUILLMAP_CRASH_SEED
+// seeds the random choices: a number (12345 by default), or "random" for a fresh
+// seed on every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,15 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : 3;
 }
 
+// The seed of the kill delays and of the clients' tile choices. The same seed gives
+// the same choices, though threads and processes still interleave differently.
+std::uint32_t crash_seed() {
+  const char* env = std::getenv("QUILLMAP_CRASH_SEED");
+  if (env == nullptr) return 12345;
+  if (std::string_view(env) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+}
+
 TEST(CrashConsistency, KilledDuringAStormOfMissesRestartsConsistent) {
   TempDir dir;
   FakeUpstream upstream;
@@ -40,7 +51,11 @@
   write_file(dir.path() / "config.toml",
              make_config("127.0.0.1:" + std::to_string(port), dir.path() / "cache",
                          {{"base", upstream.url("/{z}/{x}/{y}.png"), {}}}, 100, 7, 3600));
-  std::mt19937 rng(12345);
+  const std::uint32_t rng_seed = crash_seed();
+  // Printed before the first round, so that a run that ends early shows it too.
+  std::printf("crash seed: %u\n", rng_seed);
+  std::fflush(stdout);
+  std::mt19937 rng(rng_seed);
   const std::filesystem::path layer_dir = dir.path() / "cache" / "base";
   std::size_t rows_checked = 0;
   std::size_t temporaries = 0;
